The contract checks for the creation parameter, and for user data stored at WM_NCCREATE, create one window at a time. A system layer that mixed up two windows' parameters or bindings would still pass them. We want the contract to pin down both behaviours when a second top-level window is created while the first still exists, because the shell finds its window object through that binding.

The creation parameter check passes `&object` to a window and expects to find it in `MessageLog()[1]` and `MessageLog()[3]`, the WM_NCCREATE and WM_CREATE entries. The binding check ends by reading GWLP_USERDATA back from `top` and comparing it with `bound`. In both, there is one window and one object, so the checks cannot tell a value that belongs to the window from one that is shared by the whole process. This matters because the shell stores its window object in GWLP_USERDATA at WM_NCCREATE, so a wrong value there would send a message to the wrong object.

Two faults show the gap. Suppose the parameter of the first creation were kept and handed out again. The first window reports `&object` at both messages, which is correct, and the present check passes. With a second window created with `&other`, the same fault reports `&object` where `&other` is expected, and both new comparisons fail. Now suppose the user-data slot were shared. The first window still reads back its own object. A second window, however, would start with the first object's address in its slot at WM_GETMINMAXINFO and WM_NCCREATE, where the contract wants 0.

For the parameter, I extend the existing case, because the second creation asks the same question with another object. For the binding, I write a separate case. It binds two windows, looks at the messages of the second creation and expects user data of 0, 0, `second_bound`, `second_bound`. The two zeros are the important part: they show that a window starts unbound even when its neighbour is already bound. Afterwards it reads both slots with `GetWindowLongPtrW`, so a second binding that overwrote the first window's slot would be caught as well.

The log needs care, since it accumulates messages. Without clearing it, indices 1 and 3 would still refer to the first window, and the size comparison would fail because the log would hold both creations. `MessageLog()` returns a reference to the vector, so calling `clear()` on it between the two creations is enough, and the familiar indices keep their meaning. The alternative is to add an offset to each index, but that makes the checks harder to read. In the binding case I also compare the second creation with `kHiddenCreation`, so that each position in the expected values is tied to a known message. That comparison also fails if a message for a different role appears in the sequence.

Both windows are created hidden, so I expect no activation or size traffic between them, and the second creation should produce the same sequence as the first. The objects are plain local integers whose addresses serve only as distinct values. The recorder stores and compares those addresses, and probably never reads through them, so it should not matter that the integers go out of scope before the fixture destroys the windows. The existing expectations stay as they are, and no helper outside these cases has to change.

@@ -59,6 +59,15 @@
   ASSERT_EQ(MessageLog().size(), kHiddenCreation.size());
   EXPECT_EQ(MessageLog()[1].create_params, &object) << "WM_NCCREATE";
   EXPECT_EQ(MessageLog()[3].create_params, &object) << "WM_CREATE";
+
+  // A second window gets its own parameter, not that of the window before it.
+  int other = 0;
+  MessageLog().clear();
+  ASSERT_NE(CreateTop(&other), nullptr);
+
+  ASSERT_EQ(MessageLog().size(), kHiddenCreation.size());
+  EXPECT_EQ(MessageLog()[1].create_params, &other) << "WM_NCCREATE, second window";
+  EXPECT_EQ(MessageLog()[3].create_params, &other) << "WM_CREATE, second window";
 }
 
 TEST_F(WindowCreation, UserDataStoredAtNcCreateIsSeenByEveryLaterMessage) {
@@ -75,6 +84,31 @@
     EXPECT_EQ(log[i].user_data, expected[i]) << "message " << i;
   }
   EXPECT_EQ(GetWindowLongPtrW(top, GWLP_USERDATA), bound);
+}
+
+// A window starts unbound even while another one is bound, and binding it leaves
+// the other one's object in place.
+TEST_F(WindowCreation, UserDataStoredAtNcCreateBelongsToTheWindowBeingCreated) {
+  Recorder().bind_at_nccreate = true;
+  int first_object = 0;
+  int second_object = 0;
+  HWND first = CreateTop(&first_object);
+  ASSERT_NE(first, nullptr);
+  MessageLog().clear();
+  HWND second = CreateTop(&second_object);
+  ASSERT_NE(second, nullptr);
+
+  const LONG_PTR first_bound = reinterpret_cast<LONG_PTR>(&first_object);
+  const LONG_PTR second_bound = reinterpret_cast<LONG_PTR>(&second_object);
+  const LONG_PTR expected[] = {0, 0, second_bound, second_bound};
+  const auto& log = MessageLog();
+  EXPECT_MESSAGES(kHiddenCreation, log);
+  ASSERT_EQ(log.size(), std::size(expected));
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].user_data, expected[i]) << "message " << i;
+  }
+  EXPECT_EQ(GetWindowLongPtrW(first, GWLP_USERDATA), first_bound);
+  EXPECT_EQ(GetWindowLongPtrW(second, GWLP_USERDATA), second_bound);
 }
 
 TEST_F(WindowCreation, NcCreateReturningFalseFailsCreation) {
